ScriptImport should account for its files and announce its end reliably. Today, when a file cannot be queued, a later file of the same name from another folder is silently dropped: it is not uploaded and appears in neither succeeded() nor failed(). A batch that is replaced by another start() can also still emit finished(), so listeners hear an end that belongs to no current batch. Each file passed in should be judged by itself and reported once, and a replaced batch should stay silent. refusedNames() must give the same results as now.

The loop in start decides whether to skip a path by looking it up in m_failed, first by file name and then by whole path. At the top of the loop that list holds only the output of refusedNames, so the lookup means "this one was refused". But the same loop also appends to m_failed when uploadScript returns false. From then on the lookup also means "an earlier file of this name could not be queued", and that is a different question.

Take start({"/a/x.mir", "/b/x.mir"}) and suppose uploadScript returns false for the first path but would accept the second. Under the present lines m_failed becomes ["x.mir"], the second iteration finds "x.mir" there and continues, and "/b/x.mir" is never offered to the library. m_pending stays 0, start returns false, and two files went in while one is reported. With each path judged by itself, the second path is offered too, m_waiting becomes ["x.mir"], m_pending is 1 and start returns true. If both are turned away, m_failed holds "x.mir" twice, which matches the two files passed in.

The cause is that one list serves both as the report and as the filter. I want to separate them. A helper local to this source file goes through the paths once and returns the files to upload, each with its path and name, together with the refused names. start then loops over the files to upload and has nothing to look up. Whether a file was refused no longer depends on what happened to another file.

A smaller repair would be to copy the refused names into a separate list before the loop and look them up there. That would cure the symptom, but each file name would still be computed twice, and the double check for paths without a file name would remain, along with the comment that has to excuse it. Asking the two ScriptNames questions again inside the loop would avoid the lookup, but the rule would then stand in two places and could drift apart. With one helper, refusedNames simply returns the refused part of the result, so the rule has a single home.

The results of refusedNames have to stay exactly as they are, because a test compares them and callers may show them. The helper keeps the order of the paths, lists a refused file by its name and falls back to the whole path when the name is empty. An empty name is not a command name, so such a path always ends up among the refused ones and never among the uploads. The order of m_failed at the start of a batch is also unchanged: refused names first, then the names that could not be queued.

The second part concerns the end of a batch. start raises m_generation, so callbacks of an earlier batch no longer reach onEnded, but the idle timer carries no such number. If start is called while a batch is running and the new batch queues something, m_idleTimer.start restarts the timer and no harm is done. If the new batch queues nothing, start returns false before that call and the old timer keeps running. When it fires, its handler calls finish, and finished goes out a second time. With the default idle time of 60000 ms this can be up to a minute after the event it seems to describe. Stopping the timer at the top of start, next to the generation change, closes this for every outcome of the new batch.

The queued announcement has the mirror-image problem. For start({"/x/notes.txt"}) nothing is queued, so start posts the finished signal and returns false. If the caller then calls start({"/x/a.mir"}) before returning to the event loop, and that file is queued, the posted signal is still delivered. The listener hears finished while isRunning() is true and succeeded() is still empty. I want the posted call to carry the generation it was made for and to do nothing when m_generation has moved on.

When the number still matches, the posted call goes through finish instead of emitting the signal directly. finish stops a timer that is already stopped, clears a waiting list that is already empty and raises the generation, so it does no harm for an empty batch, and all endings then take the same route. The call stays queued, so finished still arrives after start has returned false. It also keeps this as its context object, so it is dropped if the import is destroyed first.

One consequence is visible to callers: two calls to start in a row that both queue nothing now give one finished signal, not two. I think that is right. A running batch that is replaced already loses its callbacks and gets no ending through them, so a replaced empty batch should behave the same way. InputRecordDialog creates an import and starts it with its files, which gives one batch and one ending as before, provided it does not start the same object again in between.

I leave the body of the upload callback as it is, apart from where it takes the name and path from. It still logs the answer and reloads the file list for each upload, even for a batch that has been replaced, because the library may have changed all the same. The callback captures its own copy of the file entry, so it does not depend on the list that start builds and discards. The opening comment describes how a batch ends, so it has to mention the empty batch and the silence of a replaced one.

The existing refusedNames comparison already guards the sorting rule, and a path ending in a slash is a useful extra case because it is reported whole. For the endings, a test can call start twice with only refused files, run the event loop and expect a single finished signal. The case of equal names needs a library whose uploadScript refuses the first file and takes the second. Such a test should check that succeeded() and failed() together hold two entries once the batch ends. Whether the library can be made to do that in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs one batch of script uploads at a time. start sets refused names aside and queues the rest;
- * each upload's callback reports to onEnded, which moves the name from the waiting list to the
- * succeeded or failed one. The last answer, or the idle timer, leads to finish, which announces
- * the end. A generation number ties each callback to its batch.
+ * Runs one batch of script uploads at a time. sortPaths sets refused names aside and start queues
+ * the rest; each upload's callback reports to onEnded, which moves the name from the waiting list
+ * to the succeeded or failed one. The last answer, the idle timer or, for a batch with nothing
+ * queued, a posted call leads to finish, which announces the end. A generation number ties each
+ * callback to its batch; a batch replaced by a new start announces nothing.
  */
 #include "scripts/ScriptImport.h"
 
@@ -12,6 +13,38 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVector>
+
+namespace {
+
+// One file to send and the name it is reported under.
+struct Upload
+{
+    QString path;
+    QString name;
+};
+
+struct UploadBatch
+{
+    QVector<Upload> uploads;
+    QStringList refused;
+};
+
+// Judges each path by itself and keeps the order of paths in both lists.
+UploadBatch sortPaths(const QStringList &paths)
+{
+    UploadBatch batch;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (ScriptNames::isCommandName(name) && ScriptNames::hasScriptSuffix(name))
+            batch.uploads.append(Upload{path, name});
+        else
+            batch.refused << (name.isEmpty() ? path : name);
+    }
+    return batch;
+}
+
+} // namespace
 
 ScriptImport::ScriptImport(QObject *parent)
     : QObject(parent)
@@ -25,49 +58,46 @@
 
 QStringList ScriptImport::refusedNames(const QStringList &paths)
 {
-    QStringList refused;
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        if (!ScriptNames::isCommandName(name) || !ScriptNames::hasScriptSuffix(name))
-            refused << (name.isEmpty() ? path : name);
-    }
-    return refused;
+    return sortPaths(paths).refused;
 }
 
 bool ScriptImport::start(const QStringList &paths)
 {
     // Callbacks of an earlier batch carry the old number and are ignored from here on.
     ++m_generation;
+    // The timer carries no number, so an earlier batch's idle time has to end here.
+    m_idleTimer.stop();
     m_pending = 0;
     m_waiting.clear();
     m_succeeded.clear();
-    m_failed = refusedNames(paths);
+    const UploadBatch batch = sortPaths(paths);
+    m_failed = batch.refused;
     ScriptFilesManager *library = ScriptFilesManager::getInstance();
     const quint32 generation = m_generation;
     QPointer<ScriptImport> self(this);
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        // refusedNames lists a path without a file name by the whole path, hence both checks.
-        if (m_failed.contains(name) || m_failed.contains(path))
-            continue;
+    for (const Upload &upload : batch.uploads) {
         // Ended runs on the library's thread, the GUI thread.
-        const bool queued = library->uploadScript(path, [self, generation, name, path](TransferStatus status,
-                                                                                    const QByteArray &answer) {
-            qDebug().noquote() << QStringLiteral("importScripts result: %1 %2").arg(path, QString::fromUtf8(answer));
+        const bool queued = library->uploadScript(upload.path, [self, generation, upload](TransferStatus status,
+                                                                                       const QByteArray &answer) {
+            qDebug().noquote() << QStringLiteral("importScripts result: %1 %2").arg(upload.path, QString::fromUtf8(answer));
             ScriptFilesManager::getInstance()->loadFilesInfo(false);
             if (self && self->m_generation == generation)
-                self->onEnded(name, status == TransferStatus::Done);
+                self->onEnded(upload.name, status == TransferStatus::Done);
         });
         if (queued) {
             ++m_pending;
-            m_waiting << name;
+            m_waiting << upload.name;
         } else {
-            m_failed << name;
+            m_failed << upload.name;
         }
     }
     if (m_pending == 0) {
-        // Queued, so finished arrives after start has returned false.
-        QMetaObject::invokeMethod(this, &ScriptImport::finished, Qt::QueuedConnection);
+        // Queued, so finished arrives after start has returned false. A start made in between
+        // replaces this batch and announces its own end instead.
+        QMetaObject::invokeMethod(this, [this, generation] {
+            if (m_generation == generation)
+                finish();
+        }, Qt::QueuedConnection);
         return false;
     }
     m_idleTimer.start(m_idleMs);
